Saving the preferences can report success after running out of memory. If a key or value cannot be added to the data being prepared and the next, shorter write still fits, the failure is forgotten. The good file on disk is then replaced by one with a damaged record, and the player is told the setting was kept. Such a save should fail and leave the old file alone. Loading should likewise leave the settings in memory untouched until the file has been read through. Please put reading and writing a record side by side. The file format and the results of ordinary loads and saves must not change.

Save builds the records in a memory DataStream, makes four writes per setting, and looks at GetError once, after the carriage return. That single check is only sound if an error survives the writes that follow it. DataStream is sticky for reads, but its declaration says the opposite for writes: a write does not look at a pending error, and a successful write to memory clears it. The check therefore really reports on the last write alone, the one-byte carriage return.

This matters when the block has to grow. It starts with a capacity of 256 bytes, and a write past that needs more memory. If WritePStringPlain cannot get it for a long text, the one-byte write after it may still fit in the space that is left. It succeeds, clears the error, and Save carries on with a record that lacks a text. ReplaceFileWith then does its job perfectly and replaces a good file with a bad one, and Save returns true.

Take two settings: "fullscreen" with the value "1", and "k" with a value of 240 bytes. The first record takes 15 bytes: a length byte, ten bytes of key, "=", a length byte, one byte of value and the carriage return. The length, key and "=" of the second bring the total to 18. The value needs 241 more bytes, which makes 259, so the block must grow. Suppose that growth is refused. Under the present lines the carriage return still fits, GetError gives 0, and the new file has a second record without its value. The next Load either finds a length that runs past the end of the data or takes the carriage return for a length, and "k" is lost. Under the new lines the failed WritePStringPlain ends the save at once, Save returns false, and the file on disk is not touched.

The two keys the game uses now do not get that far. "fullscreen" with "1" and "music_volume" with "100" come to 15 and 19 bytes, well inside 256. So this is a fault in how Save checks its work, and it needs more or longer settings, as well as a shortage of memory, to show. I still want it fixed, because the comment above Save promises that a setting which could not be kept is never lost in silence. The scenario configuration code also relies on the boolean that Save returns.

The fix is to test the result of each write, since every write returns the error as it stands right after it. I put the four writes in a WriteRecord helper joined with &&, so the first failure stops the record and no later write can clear the error. Starting with a larger block would only move the point where growth is needed. Calling GetError after each write would also work, but it spreads the same test over more lines, when the return value already carries the answer.

Load has a milder weakness of the same kind. It calls values_.clear() right after Open succeeds and then fills the map record by record. If an allocation throws in the middle of the loop, the old settings are gone and only some of the new ones are in. I collect the records in a local map and swap it into values_ after the stream is closed. A file that does not open still returns before this point, so the settings held stay as they are in that case too.

The reading half becomes ReadRecord, next to WriteRecord, so the layout of a record can be checked by reading two short functions together. Today one half sits in Load and the other in Save. The note about reading the separators instead of skipping them moves with the code it explains. The separators still go unchecked, because a stricter reader would reject files that load today, and that is a different decision.

Building the whole block moves into MakeRecords, which fills a MemHandle and a size. An empty set of settings is still a success with size 0 and no block, and the unchanged end of Save already handles that by passing a null pointer. Save is then left with the file side only: make the bytes, lock them, replace the file, report the result. The DataStream used for building goes out of scope when MakeRecords returns, which is safe because TakeMemory has handed its block over by then.

The loop in Load must still end on any input. A record read in full takes at least four bytes, two lengths and two separators, and ReadRecord gives false at the first record that is cut short. A file holding one good record and half of another therefore still yields just the good one. If a key occurs twice, the later value still wins, because the assignment into the map is the same. Reusing the key and value strings between records is harmless, since ReadRecordText resizes its text to the length it has just read.

For the format, a test should save "fullscreen" with "1" and compare the file with the expected 15 bytes, then load it back. It should also load a file whose last record lacks its carriage return, and check that this record is dropped and the earlier ones are taken. Saving no settings at all is worth a case too, because size 0 takes its own path through MakeRecords.

The memory failure is harder to pin down, because it needs an allocation that is refused on request. If the host layer's test support can do that, the case to write is the 240-byte value above: Save returns false and the old file keeps its bytes. Whether such a switch exists still has to be checked. Without it, the guarantee rests on WriteRecord testing every write, which is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The preferences file.
 #include "game/shell/data/preferences.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/shell/data/data_stream.h"
@@ -17,6 +19,9 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The settings as PrefsFile holds them: ordered by key, as the file is.
+using Settings = std::map<std::string, std::string>;
+
 // One text of a record: a length byte and that many bytes. False at the end of the data and for a text that
 // runs past it: the record is then cut short and is not kept.
 bool ReadRecordText(DataStream& stream, std::string& text) {
@@ -24,6 +29,35 @@
   if (stream.GetError() != 0 || length > stream.GetSize() - stream.GetPosition()) return false;
   text.resize(length);
   return length == 0 || stream.ReadBytes(text.data(), length) == 0;
+}
+
+// One whole record; false when it is cut short. The separators are read, not skipped: a skip stops on the last
+// byte of the data, so the last carriage return would be met again and again. They are not checked.
+bool ReadRecord(DataStream& stream, std::string& key, std::string& value) {
+  if (!ReadRecordText(stream, key)) return false;
+  stream.ReadByte();  // "="
+  if (!ReadRecordText(stream, value)) return false;
+  stream.ReadByte();  // carriage return
+  return stream.GetError() == 0;
+}
+
+// The same record written; false when any part of it could not be. Each write is checked by itself: the next one
+// that succeeds clears the error, so a text that found no memory would be forgotten after a separator that fits.
+bool WriteRecord(DataStream& stream, const std::string& key, const std::string& value) {
+  return stream.WritePStringPlain(key) == 0 && stream.WriteByte('=') == 0 &&
+         stream.WritePStringPlain(value) == 0 && stream.WriteByte('\r') == 0;
+}
+
+// The bytes of the whole file, in key order; without settings the size is 0 and there is no block. False when
+// memory runs out.
+bool MakeRecords(const Settings& settings, MemHandle& bytes, uint32_t& size) {
+  DataStream records;
+  if (!records.CreateMemory(256)) return false;
+  for (const auto& [key, value] : settings) {
+    if (!WriteRecord(records, key, value)) return false;
+  }
+  size = records.GetSize();
+  return size == 0 || records.TakeMemory(bytes);
 }
 
 }  // namespace
@@ -46,40 +80,24 @@
   if (folder_.empty()) return;
   DataStream stream(folder_, fileName_);
   if (stream.Open(kDataStreamRead | kDataStreamWholeFile) != 0) return;
-  values_.clear();
-  // Every record read takes at least four bytes, and the loop stops at the first record cut short, so it ends on
-  // any file. The separators are read, not skipped: a skip stops on the last byte of the data, so the last
-  // carriage return would be met again and again. They are not checked.
-  for (;;) {
-    std::string key, value;
-    if (!ReadRecordText(stream, key)) break;
-    stream.ReadByte();  // "="
-    if (!ReadRecordText(stream, value)) break;
-    stream.ReadByte();  // carriage return
-    if (stream.GetError() != 0) break;
-    values_[key] = value;
-  }
+  // The settings held are replaced in one step, once the file is read through. Every record read takes at least
+  // four bytes, and the loop stops at the first record cut short, so it ends on any file.
+  Settings loaded;
+  std::string key, value;
+  while (ReadRecord(stream, key, value)) loaded[key] = value;
   stream.Close();
+  values_.swap(loaded);
 }
 
 // Saving reports whether the file was written, so that the player is told when a setting could not be kept: a
 // save that failed in silence would let the player believe it was kept.
 bool PrefsFile::Save() {
   if (folder_.empty()) return false;
-  // The records are made in memory and the file replaced whole, as saved games are: a full disk or a process
-  // killed half-way leaves the old file, never one cut in its last record.
-  DataStream records;
-  if (!records.CreateMemory(256)) return false;
-  for (const auto& [key, value] : values_) {
-    records.WritePStringPlain(key);
-    records.WriteByte('=');
-    records.WritePStringPlain(value);
-    records.WriteByte('\r');
-    if (records.GetError() != 0) return false;
-  }
+  // The records are made in memory and the file replaced whole, as saved games are: a full disk, a process killed
+  // half-way or a lack of memory leaves the old file, never one with a record cut short.
   MemHandle bytes;
-  uint32_t size = records.GetSize();
-  if (size != 0 && !records.TakeMemory(bytes)) return false;
+  uint32_t size = 0;
+  if (!MakeRecords(values_, bytes, size)) return false;
   DataStream file(folder_, fileName_);
   const uint8_t* data = size != 0 ? static_cast<const uint8_t*>(bytes.Lock()) : nullptr;
   int32_t error = file.ReplaceFileWith(data, size);
